The spoken-text scenarios leave much of what an operator sets on a text entry untested. Texts that are read out come only from files without a byte-order mark, and the one remarks cell in use asks for normal speed and full volume, so a station that ignored these settings would still pass. Cover texts stored as GBK, marked UTF-8 and marked UTF-16, a file holding only a UTF-16 mark, and the effect of remarks on reading speed and loudness, including the volume setting after an insert. A text file that cannot be written should stop the test program at once.

The first scenario is the one that measures a text properly: it writes a GBK forecast, speaks it, and compares the time heard with the time the measured reading speed predicts. Its entry carries the remarks cell "0,100,". Those two numbers are also what SpeechRemarks holds by default, rate 0 and volume 100. If the cell were never parsed, or parsed and never applied, that scenario would behave the same and pass. The settings an operator writes in the cell therefore have no real cover here.

The file encoding has a similar gap. ReadSpeechText promises UTF-8 or UTF-16 when the file starts with the matching byte-order mark, and GBK otherwise. The only marked file in the scenarios is the three-byte UTF-8 mark with nothing after it, which checks that the entry ends and says nothing about decoding. A marked text read as GBK would come out as garbage and still make sound, so a check on sound alone could not notice it.

There is also a weakness in writeText. It uses QVERIFY inside a helper, and QVERIFY only returns from the function it stands in. If the open fails, the failure is recorded, but the calling test carries on with no file and probably fails again further down with a misleading message. The result of f.write is not looked at, so a short write goes unnoticed. The station fixture already treats a tone file that cannot be made as fatal, and I want the same for texts.

So writeText calls qFatal when the open, the write or the flush fails, with the path and the error string. The flush matters because QFile buffers, and a full disk may only show up then. An empty content still works, because writing zero bytes returns 0, which equals its size. The cost is that the program stops instead of going on to the next test. I accept that, since a station folder that cannot be written makes the other scenarios meaningless too. Returning a bool would need a check at each call, and a forgotten one would bring the problem back.

The new cases need the same forecast, the same kind of timed entry and the same prediction as the first scenario, so I take those out of it into small helpers and let it use them too. The prediction still goes through MeasureReadingRate and SpokenLengthMs with the first voice, now with the rate as a parameter. The length heard still runs from the first start record to the first end record. The bounds of 0.75 and 1.25 stay where they are, so the first scenario checks exactly what it checks today.

For the encodings I compare the loaded text itself. The forecast has 31 characters. In GBK it takes 62 bytes, in UTF-8 with its mark 96 bytes, and in UTF-16 with its mark 64 bytes. All three files must give the same QString from SpeechPlayout::Text, and the channel must be speaking one second after the start. I considered comparing the time heard instead, but a wrongly decoded text could by chance last about as long, while equality of the text leaves no room for that.

I write the UTF-16 row in little-endian order with put16 from the audio test utilities, which appends the low byte first. That agrees with the mark FF FE. I leave out big-endian order, because the header speaks of a UTF-16 mark without saying which byte orders it accepts, and I do not want to assert more than it promises.

The table of texts with nothing to say gains a row with FF FE and no characters. By the same contract it decodes to an empty text, so the entry must end at once and the tone must follow within the second, as for the other rows. It is the natural partner of the UTF-8 row, and it guards against the two bytes being taken for characters.

For the rate I put the same text on two channels at the same moment, one with "-10,100," and one with "10,100,". The rate scale goes from 88 to 350 words per minute, so the second should read nominally four times as fast. Running them together also shows that each channel keeps its own rate and its own end, although one synthesis worker serves both. A tone follows each text so that the schedule has somewhere to go.

I do not reuse the 25 percent tolerance at these extremes. Pauses between clauses need not scale exactly like the speech, and I have no ground for a tight bound there. The check is that three times the fast length is below twice the slow length, a factor of 1.5. With 2000 ms and 6000 ms that compares 6000 with 12000 and passes. If the rate were ignored and both took 5000 ms, it would compare 15000 with 10000 and fail. A missing end gives -1, which fails as well, so a text that never finishes cannot slip through.

For the volume I use three channels with the same text: volume 100, volume 50 and an empty cell. I take the loudest sample of each air-check over the first three seconds. The half-volume channel must be audible and stay below nine tenths of the full one. Peaks of 20000 and 10000 pass, since 100000 is below 180000, whereas equal peaks fail. The channel with the empty cell must be louder than the half one, because SpeechRemarks documents that a cell without a volume speaks at full volume.

I could assert the exact ratio from SpeechVolumeCentibels, but that would tie this scenario to the shape of the volume curve. What matters on the air is that the setting takes effect in the right direction and is plainly noticeable. The exact curve belongs in a test of that pure function.

The insert scenario speaks its story without remarks, so losing the setting on the way back from the jingle would not show. I give the story "0,60," and, once it has resumed at the saved word, require Remarks to report volume 60. The rate stays 0, so the timing that the position checks depend on does not move. This only pins the setting that the channel holds after the resume. The loudness itself is covered by the volume case.

Two smaller things go along with this. The file already calls std::is_sorted and now also needs std::min, std::max and std::abs, so it includes algorithm and cstdlib directly instead of relying on the fixture to bring them in. The opening comment lists what the scenarios cover, so it has to mention encoding, speed and loudness as well.

@@ -1,7 +1,8 @@
 // Spoken text entries on the air of a stepped station: a text is heard from its second for about
 // the length its measured reading speed gives, and the schedule goes on after it; a text with
 // nothing to say moves on at once, on the channel that had it; an insert stops a text at a word
-// and the text resumes from that word.
+// and the text resumes from that word. How a file is encoded does not change what is read, and
+// the remarks cell sets how fast and how loud a channel reads.
 
 #include "common/textcodec.h"
 #include "playout/scenariofixture.h"
@@ -10,14 +11,52 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdlib>
+
 using namespace kavro;
 using namespace kavro::test;
 
 namespace {
+// Two sentences that take several seconds to read at the normal rate.
+QString forecast() {
+    return QStringLiteral("今天白天晴转多云，气温十八到二十五度。明天有小雨，请注意带伞。");
+}
+
+// A timed text entry with its remarks cell: "rate,volume,voice description".
+Entry spoken(const QString& file, const QString& start, const QString& remark = {}) {
+    Entry e(kTypeTimedFile, file, start);
+    e.remark = remark;
+    return e;
+}
+
+// The length the text should take, from the first voice's reading speed at that rate.
+qint64 predictedMs(Scenario& s, const QString& text, int rate) {
+    TSpeechSynth& synth = s.playout().speechSynth();
+    const QString voice = synth.voices().value(0).identifier;
+    return SpokenLengthMs(GbkBytes(text), MeasureReadingRate(synth, voice, rate));
+}
+
+// From the first start to the first end in the channel's history; -1 without both.
+qint64 heardMs(const Scenario& s, int channel) {
+    const auto started = s.records(channel, "开始播出");
+    const auto ended = s.records(channel, "播出完毕");
+    return started.isEmpty() || ended.isEmpty() ? -1 : started[0].at.msecsTo(ended[0].at);
+}
+
+// Magnitude of the loudest sample over [from, to).
+int peak(const Wav& w, std::int64_t from, std::int64_t to) {
+    int loudest = 0;
+    for (std::int64_t i = from; i < std::min(to, w.frames()); ++i)
+        loudest = std::max(loudest, std::abs(int(w.at(i, 0))));
+    return loudest;
+}
+
+// A text that cannot be written ends the program: a QVERIFY here would only leave this function.
 void writeText(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        qFatal("text %s: %s", qPrintable(path), qPrintable(f.errorString()));
 }
 
 // First frame at or after `from` whose level is above the noise floor.
@@ -33,13 +72,11 @@
     void textIsHeardForItsMeasuredLengthThenTheNextEntry() {
         Scenario s(at("2026-05-06 07:59:58.000"));
         s.bind(1);
-        const QString text =
-            QStringLiteral("今天白天晴转多云，气温十八到二十五度。明天有小雨，请注意带伞。");
+        const QString text = forecast();
         QDir(s.st.path()).mkpath(QStringLiteral("文本"));
         writeText(s.st.file(QStringLiteral("文本/天气.txt")), toGbk(text));
         const QString p = s.tone("p.wav", 880, 1.0);
-        Entry speech(kTypeTimedFile, QStringLiteral("文本/天气.txt"), "08:00:00");
-        speech.remark = QStringLiteral("0,100,");
+        const Entry speech = spoken(QStringLiteral("文本/天气.txt"), "08:00:00", "0,100,");
         s.schedule(1, {speech, Entry(kTypeSeqFile, p, {}, "00:00:01", "关闭", "08:00:20")});
         QVERIFY(s.start());
         QList<int> words;
@@ -47,9 +84,7 @@
                          [&words](int, int position, int, int) { words << position; });
 
         // The reading speed as the editor measures it gives the length the text should take.
-        const QString voice = s.playout().speechSynth().voices().value(0).identifier;
-        const double rate = MeasureReadingRate(s.playout().speechSynth(), voice, 0);
-        const qint64 predicted = SpokenLengthMs(GbkBytes(text), rate);
+        const qint64 predicted = predictedMs(s, text, 0);
         QVERIFY2(predicted > 3000, qPrintable(QString::number(predicted)));
 
         s.runUntil(QTime(8, 0, 0).addMSecs(int(predicted * 1.25) + 2000));
@@ -61,7 +96,7 @@
         const auto ended = s.records(1, "播出完毕");
         QVERIFY(!ended.isEmpty());
         QCOMPARE(ended[0].item, QStringLiteral("天气.txt"));
-        const qint64 heard = started[0].at.msecsTo(ended[0].at);
+        const qint64 heard = heardMs(s, 1);
         qInfo("heard %lld ms, the measured rate predicts %lld ms", heard, predicted);
         QVERIFY2(
             heard > predicted * 0.75 && heard < predicted * 1.25,
@@ -90,6 +125,7 @@
         QTest::newRow("empty file stayed silent for ever") << QByteArray();
         QTest::newRow("blank lines only") << QByteArray("\r\n  \r\n");
         QTest::newRow("byte-order mark and nothing else") << QByteArray("\xEF\xBB\xBF");
+        QTest::newRow("UTF-16 byte-order mark and nothing else") << QByteArray("\xFF\xFE");
     }
     void textWithNothingToSayMovesOnWithinASecond() {
         QFETCH(QByteArray, content);
@@ -111,6 +147,70 @@
         const auto started = s.records(2, "开始播出");
         QCOMPARE(actions(started), QStringList({"开始播出 空.txt", "开始播出 p.wav"}));
         QVERIFY2(started[1].at < at("2026-05-06 08:00:01.000"), qPrintable(timeOf(started[1])));
+    }
+
+    void textIsReadInTheEncodingItIsStoredIn_data() {
+        QByteArray utf16("\xFF\xFE");
+        for (const QChar c : forecast())
+            put16(utf16, c.unicode());
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("GBK") << toGbk(forecast());
+        QTest::newRow("UTF-8 with its byte-order mark")
+            << QByteArray("\xEF\xBB\xBF") + forecast().toUtf8();
+        QTest::newRow("UTF-16 with its byte-order mark") << utf16;
+    }
+    void textIsReadInTheEncodingItIsStoredIn() {
+        QFETCH(QByteArray, content);
+        Scenario s(at("2026-05-06 07:59:59.000"));
+        s.bind(1);
+        writeText(s.st.file(QStringLiteral("音乐/天气.txt")), content);
+        s.schedule(1, {spoken(QStringLiteral("音乐/天气.txt"), "08:00:00")});
+        QVERIFY(s.start());
+        s.runUntil(QTime(8, 0, 1));
+        QVERIFY(s.playout().speech().Speaking(1));
+        QCOMPARE(s.playout().speech().Text(1), forecast());
+    }
+
+    void remarksRateSetsHowFastEachChannelReads() {
+        Scenario s(at("2026-05-06 07:59:59.000"));
+        s.bind(2);
+        const QString file = QStringLiteral("音乐/天气.txt");
+        writeText(s.st.file(file), toGbk(forecast()));
+        const QString p = s.tone("p.wav", 880, 1.0);
+        const Entry next(kTypeSeqFile, p, {}, "00:00:01", "关闭", "08:01:00");
+        // Both channels read the same text at once, at the slowest and the fastest rate.
+        s.schedule(1, {spoken(file, "08:00:00", "-10,100,"), next});
+        s.schedule(2, {spoken(file, "08:00:00", "10,100,"), next});
+        QVERIFY(s.start());
+        s.runUntil(QTime(8, 0, 0).addMSecs(int(predictedMs(s, forecast(), -10) * 1.5) + 2000));
+
+        const qint64 slow = heardMs(s, 1), fast = heardMs(s, 2);
+        // Nominally four times as fast, but pauses need not shrink as much as the words.
+        QVERIFY2(fast > 0 && fast * 3 < slow * 2,
+                 qPrintable(QStringLiteral("slow %1 ms, fast %2 ms").arg(slow).arg(fast)));
+    }
+
+    void remarksVolumeSetsHowLoudTheTextIsHeard() {
+        Scenario s(at("2026-05-06 07:59:59.000"));
+        s.bind(3);
+        const QString file = QStringLiteral("音乐/天气.txt");
+        writeText(s.st.file(file), toGbk(forecast()));
+        s.schedule(1, {spoken(file, "08:00:00", "0,100,")});
+        s.schedule(2, {spoken(file, "08:00:00", "0,50,")});
+        s.schedule(3, {spoken(file, "08:00:00")});
+        QVERIFY(s.start());
+        s.runUntil(QTime(8, 0, 4));
+
+        const std::int64_t from = s.frameAt(at("2026-05-06 08:00:00.000"));
+        const std::int64_t to = from + 3 * 44100;
+        const int full = peak(s.air(1), from, to);
+        const int half = peak(s.air(2), from, to);
+        const int unset = peak(s.air(3), from, to);
+        const QString peaks =
+            QStringLiteral("full %1, half %2, unset %3").arg(full).arg(half).arg(unset);
+        QVERIFY2(half > 0 && half * 10 < full * 9, qPrintable(peaks));
+        // A cell that names no volume speaks at full volume.
+        QVERIFY2(unset > half, qPrintable(peaks));
     }
 
     void fileStillPlayingDoesNotEndATextStartedOverIt() {
@@ -173,7 +273,7 @@
             "their bananas under the warm summer sun and nobody minds at all today");
         writeText(s.st.file(QStringLiteral("音乐/story.txt")), text.toLatin1());
         const QString jingle = s.tone("jingle.wav", 440, 1.0);
-        s.schedule(1, {Entry(kTypeTimedFile, QStringLiteral("音乐/story.txt"), "08:00:00"),
+        s.schedule(1, {spoken(QStringLiteral("音乐/story.txt"), "08:00:00", "0,60,"),
                        Entry(kTypeTimedFileInsert, jingle, "08:00:03", "00:00:01")});
         QVERIFY(s.start());
         s.runUntil(QTime(8, 0, 3, 500));
@@ -191,6 +291,8 @@
         QVERIFY(s.playout().speech().Speaking(1));
         // The resumed text starts from the saved word, not from the beginning.
         QCOMPARE(s.playout().speech().Position(1), at3);
+        // The entry's own volume still holds after the insert.
+        QCOMPARE(s.playout().speech().Remarks(1).volume, 60);
         const auto resumed = s.records(1, "恢复播出");
         QCOMPARE(resumed.size(), 1);
         QCOMPARE(resumed[0].item, QStringLiteral("story.txt"));
